The long-field tests only run an export with its default delimiter and code page. A field that outgrows the sink's capacity is written by a path of its own, and that path is never checked with semicolons or tabs between the CSV fields, nor with text decoded from code page 1252. Cover long CSV fields under both other delimiters, including one that starts a formula, and long CSV and JSON fields decoded from 1252. Each must match the same export with the default capacity and stand in its place in the row or object. The existing cases must keep checking what they check now.

The long-field test runs the same two inputs twice, once with a small `field_capacity` and once with the default one, and expects equal files. It then looks for the long field with its neighbours around it. Both runs set nothing else but `.format`, so every case uses the defaults of `Choices`, which are the comma and code page 437. The strings in `before` and `after` have the comma written into them, and `written` has the two UTF-8 bytes of e with an acute accent written into it.

That leaves a gap, because the delimiter and the code page both take part in writing a field. The delimiter decides what stands on either side of a CSV field and can decide whether a value is quoted. The code page decides how many bytes each input byte becomes. A field that spills goes out in parts, so a mistake in the closing quote, in the delimiter after it or in the decoding across two parts could show up only with a choice the present cases never make.

I want the delimiter and the code page to be part of `LongFieldCase`, next to `start`, with the same defaults as `Choices`. The rows that exist today then keep their meaning without being touched, since they leave the new members out just as most of them already leave out `start`. A separate test for other delimiters would have to repeat the inputs, the two runs and the search for the field in its place, and the two copies could drift apart.

The comparison of the two runs is not enough on its own. If both runs ignored the delimiter, or both decoded from the wrong page, the files would still be equal. So the expected text has to follow the case as well. I build `before` and `after` from the delimiter's character, which `delimiter_character` gives, and I pass the code page to `written`. The arrays become `std::string`, because their entries are now put together rather than being plain literals.

One neighbour needs care. The text field of the first record follows the seasons, which read `Spring; Summer; Fall; Winter`. With commas or tabs that value stands bare, but it contains semicolons, so with the semicolon as delimiter it has to be in quotes. The expected string before a long text is then `"Spring; Summer; Fall; Winter";`, with the quotes included. The other neighbours, `1`, `21 13`, `iced` and `salt`, hold none of the three delimiters and stay bare.

The long field itself is quoted under every delimiter, because `piece` holds quotes of its own. That matters for the comparison. A spilled field presumably gets its opening quote before its end is known, so a field that needs no quotes could differ between the two runs. With this text both runs have to quote, and the comparison stays fair.

For the second code page I take 1252. The byte 0x82 in `piece` is e with an acute accent in 437, and in 1252 it is the low quotation mark U+201A. Its UTF-8 form is three bytes, which is the longest any byte of these code pages has, so it also tests the room a decoded part needs. Code page 850 gives the same letter as 437 for this byte, so a case for it could not tell the two pages apart. In latin1 the byte is a control character, and how JSON writes such a character is a separate question that I do not want to settle here.

Two examples show the difference. A long text with capacity 7 and semicolons cannot be expressed today; the present lines would run it with commas and look for `Winter,` before the field and `,salt` after it. With the new lines both runs get the semicolon, and the search wants the quoted seasons, a semicolon, the field and `;salt`. For a long JSON text from 1252, `written` today always gives `Caf\xC3\xA9` at the start of each piece. With the new parameter it gives `Caf\xE2\x80\x9A`, followed by the same escaped tab and quotes as before.

The new cases should cover all three fields for both delimiters, since each field has different neighbours. They should also vary the capacity. Six bytes is the smallest the table uses, while 200 is just under the 220 bytes that twenty pieces of eleven bytes make, so most of the field is held before it spills. One case starts a formula under tabs, because the apostrophe has to stay inside the quotes there too. One case combines semicolons with 1252.

The comment on `piece` speaks only of a code page 437 byte, so it has to say what the byte is in 1252 as well. Short names for the delimiters and for 1252, beside the existing `csv` and `json`, keep each row of the table on one line. Nothing outside the tests changes, and `convert_in_memory` already accepts a whole `Choices`, so it needs no change either.

@@ -25,13 +25,18 @@
     std::size_t capacity;
     /// Put before the long field, after blanks that the field loses.
     const char* start = "";
+    /// Between the fields of CSV; JSON has none.
+    drinks::Delimiter delimiter = drinks::Delimiter::comma;
+    /// What the field is decoded from: 437 or 1252, which `written` knows.
+    drinks::CodePage code_page = drinks::CodePage::cp437;
 };
 
 void PrintTo(const LongFieldCase& c, std::ostream* os) { *os << c.name; }
 
-/// Text that every format must change: a code page 437 byte (e with an
-/// acute accent), a tab, quotes and a comma. No code digit, so that it can
-/// be a name; it ends in a space, which the field loses at its end.
+/// Text that every format must change: a byte above ASCII (e with an acute
+/// accent in code page 437, a low quotation mark in 1252), a tab, quotes
+/// and a comma. No code digit, so that it can be a name; it ends in a
+/// space, which the field loses at its end.
 const std::string piece = "Caf\x82\t\"o,k\" ";
 constexpr int pieces = 20;
 
@@ -43,9 +48,13 @@
     return all;
 }
 
-/// The long field as each format writes it, quotes around it included.
-std::string written(drinks::Format format) {
-    const std::string decoded = format == drinks::Format::json ? "Caf\xC3\xA9\\t\\\"o,k\\\" " : "Caf\xC3\xA9\t\"\"o,k\"\" ";
+/// The long field as each format writes it when it is decoded from
+/// `code_page`, quotes around it included.
+std::string written(drinks::Format format, drinks::CodePage code_page) {
+    // 1252's character takes three bytes, the most that any byte becomes.
+    const std::string character = code_page == drinks::CodePage::cp1252 ? "\xE2\x80\x9A" : "\xC3\xA9";
+    const std::string decoded =
+        "Caf" + character + (format == drinks::Format::json ? "\\t\\\"o,k\\\" " : "\t\"\"o,k\"\" ");
     std::string all = repeated(decoded, pieces);
     all.pop_back();
     return "\"" + all + "\"";
@@ -68,24 +77,34 @@
     const std::string drinks1 = name + " 21 13  3451234 " + rest + "\r\nPunch 11 11  1111111 last\r\n";
     const std::string drinks2 = notes + "\r\nbowl\r\n";
 
-    drinks::Choices small{.format = c.format, .field_capacity = c.capacity};
-    const std::string spilled = convert_in_memory(drinks1, drinks2, small).report;
-    const std::string whole = convert_in_memory(drinks1, drinks2, {.format = c.format}).report;
+    drinks::Choices choices{.format = c.format, .code_page = c.code_page, .delimiter = c.delimiter};
+    const std::string whole = convert_in_memory(drinks1, drinks2, choices).report;
+    choices.field_capacity = c.capacity;
+    const std::string spilled = convert_in_memory(drinks1, drinks2, choices).report;
     EXPECT_EQ(spilled, whole);
 
     const bool json = c.format == drinks::Format::json;
-    const char* before[] = {json ? "\"name\":" : "\r\n1,", json ? "\"text\":" : "Spring; Summer; Fall; Winter,",
-                            json ? "\"notes\":" : "iced,"};
-    const char* after[] = {json ? ",\"codes\"" : ",21 13", json ? ",\"notes\"" : ",salt", json ? "}" : "\r\n"};
+    const std::string mark(1, static_cast<char>(drinks::delimiter_character(c.delimiter)));
+    // The labels are joined by semicolons, so that delimiter has them quoted.
+    const std::string seasons = c.delimiter == drinks::Delimiter::semicolon ? "\"Spring; Summer; Fall; Winter\""
+                                                                            : "Spring; Summer; Fall; Winter";
+    const std::string before[] = {json ? "\"name\":" : "\r\n1" + mark, json ? "\"text\":" : seasons + mark,
+                                  json ? "\"notes\":" : "iced" + mark};
+    const std::string after[] = {json ? ",\"codes\"" : mark + "21 13", json ? ",\"notes\"" : mark + "salt",
+                                 json ? "}" : "\r\n"};
     const auto field = static_cast<std::size_t>(c.field);
     // CSV puts an apostrophe before a formula's start, inside the quotes.
-    std::string field_text = written(c.format);
+    std::string field_text = written(c.format, c.code_page);
     field_text.insert(1, std::string(c.format == drinks::Format::csv && *c.start != '\0' ? "'" : "") + c.start);
     EXPECT_NE(spilled.find(before[field] + field_text + after[field]), std::string::npos) << spilled;
 }
 
 constexpr drinks::Format csv = drinks::Format::csv;
 constexpr drinks::Format json = drinks::Format::json;
+constexpr drinks::Delimiter comma = drinks::Delimiter::comma;
+constexpr drinks::Delimiter semicolon = drinks::Delimiter::semicolon;
+constexpr drinks::Delimiter tab = drinks::Delimiter::tab;
+constexpr drinks::CodePage cp1252 = drinks::CodePage::cp1252;
 
 const LongFieldCase long_field_cases[] = {
     {"csv_name_held_six_bytes", csv, LongField::name, 6},
@@ -105,6 +124,19 @@
     {"csv_notes_starting_a_formula", csv, LongField::notes, 7, "@"},
     {"csv_notes_starting_a_formula_nearly_held", csv, LongField::notes, 200, "-"},
     {"json_text_starting_a_formula", json, LongField::text, 7, "="},
+    // The other delimiters stand around the field and may quote its neighbours.
+    {"csv_name_by_semicolons_held_six_bytes", csv, LongField::name, 6, "", semicolon},
+    {"csv_text_by_semicolons", csv, LongField::text, 7, "", semicolon},
+    {"csv_notes_by_semicolons_nearly_held", csv, LongField::notes, 200, "", semicolon},
+    {"csv_name_by_tabs", csv, LongField::name, 7, "", tab},
+    {"csv_text_by_tabs_starting_a_formula", csv, LongField::text, 7, "=", tab},
+    {"csv_notes_by_tabs_nearly_held", csv, LongField::notes, 200, "", tab},
+    // Another code page makes more bytes of the same field.
+    {"csv_name_from_1252_held_six_bytes", csv, LongField::name, 6, "", comma, cp1252},
+    {"csv_notes_from_1252_nearly_held", csv, LongField::notes, 200, "", comma, cp1252},
+    {"csv_text_by_semicolons_from_1252", csv, LongField::text, 7, "", semicolon, cp1252},
+    {"json_text_from_1252", json, LongField::text, 7, "", comma, cp1252},
+    {"json_notes_from_1252_nearly_held", json, LongField::notes, 200, "", comma, cp1252},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, LongFieldTest, ::testing::ValuesIn(long_field_cases),
